What the translation knows about each read, write, verify, write-and-verify and cache-flush opcode is spread over the dispatch, the block-range decoding, the choice of handler and the completion. Each of these keeps its own list of opcodes or handlers, and several treat an unlisted value as a 16-byte command. Adding or correcting one command means finding all of these lists, and forgetting one goes unnoticed. Describe each of these commands in one place that all four steps use, and make contradictory entries fail the build. Results, sense data and the ATA commands sent must stay as they are.

The knowledge about one media opcode is split over several functions today. `dispatch` maps the opcode to a translate routine, `isRead` decides the direction, `readWriteHandler` or `verifyHandler` picks the handler, `decodeRange` derives the CDB layout from `cdb[0] >> 5`, and `satlComplete` lists the thirteen media handlers again. Nothing ties these lists together, so they agree only because somebody kept them in step by hand.

The fallbacks make a slip hard to see. `readWriteHandler` returns `SatlHandlerWrite16` for anything it does not list, `verifyHandler` returns `SatlHandlerVerify16`, and `decodeRange` reads any unknown group as a 16-byte CDB. If a new read opcode were added to `dispatch` but not to `isRead`, it would be translated as a write. No compiler warning would point at that.

WRITE AND VERIFY shows the same awkwardness on a smaller scale. For opcode 0x2E, `translateReadWrite` first stores `SatlHandlerWrite10`, and `translateWriteAndVerify` then overwrites it with `SatlHandlerWriteAndVerify`. `translateVerify` also needs an `afterWrite` argument, partly so that it does not replace that handler a second time. The handler is really a property of the opcode, so it should not depend on the order in which the phases write it.

I therefore want one constant table with a row per opcode: the operation, the CDB form and the handler. There are sixteen rows: four reads, four writes, three write-and-verifies, three verifies and two cache synchronisations. The dispatch looks the row up once and passes it down, so the routines below it no longer inspect the opcode. The completion asks the same table whether a handler belongs to a media command.

The alternative is to keep the switches and only replace their defaults with explicit failures. That would catch an omission at run time, but it would still leave the same facts in five places. The other alternative is a table of function pointers. The routines do not share one signature, because `translateSynchronizeCache` takes no SRB, and an enumeration with a switch lets the compiler warn about an operation that is not handled. I prefer the enumeration.

The CDB form could be computed from the opcode, since the top three bits are the SCSI group code. I still want it in the row, so that `decodeRange` switches on a named form and a reader sees the length beside the opcode. The values of `CdbForm` are the group codes themselves: 0, 1, 4 and 5. A compile-time check can then compare each row with its opcode, so this redundancy cannot turn into a wrong decode.

The same check counts how often each opcode appears and rejects a duplicate. A duplicate would otherwise be silent, because the lookup returns the first match. The check cannot tell whether a row names the right handler or operation, so the table still needs careful reading. It does catch the two mistakes that come easily from copying a row: leaving the old opcode, or leaving the old form.

READ(6) is a useful example. The CDB 08 01 00 00 00 00 belongs to group 0, so `decodeRange` gives LBA 0x10000 and 256 blocks, sets `sixByte` and returns before it reads the FUA bit. With the table, the row for 0x08 carries `CdbForm::Bytes6`, and the LBA and the count come out the same. The handler is `SatlHandlerRead6` in both cases.

That example also shows that `sixByte` has no work to do. The six-byte case returns early from a zero-initialised `BlockRange`, so `fua` is already false when `translateReadWrite` clears it again. The field and the extra line can go, and the range can become const there. I keep the early return and put a short comment beside it, because it is now the only thing that keeps a six-byte CDB from being read as having a FUA bit.

For a second example I take WRITE AND VERIFY(16), opcode 0x8E. At present the write phase passes through `SatlHandlerWrite16` before `SatlHandlerWriteAndVerify` is stored, and the group code 4 reaches the default branch of `decodeRange`. With the row, the handler is `SatlHandlerWriteAndVerify` from the start and the form is `CdbForm::Bytes16`. The step still becomes `SatlStepNextPhase` only when the write is to be sent, and the next translation still goes to `translateVerify`.

`translateVerify` can derive `afterWrite` from the operation in its row. The distinction itself must stay: a plain VERIFY may continue with `c->remaining` and fails on any other unexpected step, while the verify phase of a write-and-verify starts from the CDB again. The BYTCHK refusal also stays exactly where it is.

Storing the handler once, before the operation runs, has one small side effect. A read or write refused because the disk is stopped currently leaves the previous handler in the context, whereas now the handler of that command is stored first. The result is still the same check condition and no ATA command is sent, so no completion should follow that could read the handler. I consider this harmless, but I still have to check that the sense routine does not look at the handler.

Some order has to be preserved. The media lookup comes before the refusal of 0x5E and 0x5F, and then the emulated commands are tried before the pass-through ones, with `invalidField` as the last answer. In `satlComplete` the device-fault test still runs first, and a handler that nobody claims still produces the same trace line and `SatlFailed`. The lookup is a linear walk over sixteen short rows, once per translation and at most once per completion. With reads and writes listed first, that cost is small next to a disk command.

A test should run each of the sixteen opcodes through `satlTranslate` and pin the handler, the ATA opcode and the LBA and count in the FIS. For the write-and-verify opcodes it should go on through `satlComplete` and expect `SatlReissue` after the write and a read-verify command in the second phase. One case with 0x5E should still give the invalid-opcode sense, and one with a stopped disk should still give not ready. The table itself needs no run-time test for duplicates or mismatched forms, because the static assertion covers both.

@@ -34,6 +34,13 @@
 constexpr UCHAR kAtaFlushCache = 0xE7;
 constexpr UCHAR kAtaFlushCacheExt = 0xEA;
 
+// Operation codes nt/scsi.h does not name.
+constexpr UCHAR kScsiWriteAndVerify10 = 0x2E;
+constexpr UCHAR kScsiWriteAndVerify12 = 0xAE;
+constexpr UCHAR kScsiWriteAndVerify16 = 0x8E;
+constexpr UCHAR kScsiPersistentReserveIn = 0x5E;
+constexpr UCHAR kScsiPersistentReserveOut = 0x5F;
+
 constexpr UCHAR kDeviceLbaMode = 0x40;
 constexpr UCHAR kDeviceFua = 0x80;
 constexpr ULONG64 kLba28Limit = 1ull << 28;
@@ -49,32 +56,95 @@
 }
 
 
+// ---------------------------------------------------------------- the media commands
+
+enum class MediaOperation : UCHAR { Read, Write, WriteAndVerify, Verify, SynchronizeCache };
+
+// The CDB length, which fixes where the block range lies. The values are the
+// group codes: the top three bits of the operation code.
+enum class CdbForm : UCHAR { Bytes6 = 0, Bytes10 = 1, Bytes16 = 4, Bytes12 = 5 };
+
+struct MediaCommand {
+    UCHAR opcode;
+    MediaOperation operation;
+    CdbForm form;
+    SatlHandler handler;
+};
+
+// Every command that reads, writes, verifies or flushes the medium, described
+// once: dispatch, range decoding and completion all go by these rows.
+constexpr MediaCommand kMediaCommands[] = {
+    {SCSIOP_READ6, MediaOperation::Read, CdbForm::Bytes6, SatlHandlerRead6},
+    {SCSIOP_READ, MediaOperation::Read, CdbForm::Bytes10, SatlHandlerRead10},
+    {SCSIOP_READ12, MediaOperation::Read, CdbForm::Bytes12, SatlHandlerRead12},
+    {SCSIOP_READ16, MediaOperation::Read, CdbForm::Bytes16, SatlHandlerRead16},
+    {SCSIOP_WRITE6, MediaOperation::Write, CdbForm::Bytes6, SatlHandlerWrite6},
+    {SCSIOP_WRITE, MediaOperation::Write, CdbForm::Bytes10, SatlHandlerWrite10},
+    {SCSIOP_WRITE12, MediaOperation::Write, CdbForm::Bytes12, SatlHandlerWrite12},
+    {SCSIOP_WRITE16, MediaOperation::Write, CdbForm::Bytes16, SatlHandlerWrite16},
+    {kScsiWriteAndVerify10, MediaOperation::WriteAndVerify, CdbForm::Bytes10, SatlHandlerWriteAndVerify},
+    {kScsiWriteAndVerify12, MediaOperation::WriteAndVerify, CdbForm::Bytes12, SatlHandlerWriteAndVerify},
+    {kScsiWriteAndVerify16, MediaOperation::WriteAndVerify, CdbForm::Bytes16, SatlHandlerWriteAndVerify},
+    {SCSIOP_VERIFY, MediaOperation::Verify, CdbForm::Bytes10, SatlHandlerVerify10},
+    {SCSIOP_VERIFY12, MediaOperation::Verify, CdbForm::Bytes12, SatlHandlerVerify12},
+    {SCSIOP_VERIFY16, MediaOperation::Verify, CdbForm::Bytes16, SatlHandlerVerify16},
+    {SCSIOP_SYNCHRONIZE_CACHE, MediaOperation::SynchronizeCache, CdbForm::Bytes10, SatlHandlerSynchronizeCache},
+    {SCSIOP_SYNCHRONIZE_CACHE16, MediaOperation::SynchronizeCache, CdbForm::Bytes16, SatlHandlerSynchronizeCache},
+};
+
+// Each operation code is listed once, with the CDB length its group code stands for.
+constexpr bool mediaCommandsConsistent() {
+    for (const MediaCommand& command : kMediaCommands) {
+        if (static_cast<UCHAR>(command.form) != command.opcode >> 5) return false;
+        ULONG listed = 0;
+        for (const MediaCommand& other : kMediaCommands) {
+            if (other.opcode == command.opcode) ++listed;
+        }
+        if (listed != 1) return false;
+    }
+    return true;
+}
+static_assert(mediaCommandsConsistent());
+
+// Null when the operation code is no media command.
+const MediaCommand* findMediaCommand(UCHAR opcode) {
+    for (const MediaCommand& command : kMediaCommands) {
+        if (command.opcode == opcode) return &command;
+    }
+    return nullptr;
+}
+
+bool isMediaHandler(UCHAR handler) {
+    for (const MediaCommand& command : kMediaCommands) {
+        if (command.handler == handler) return true;
+    }
+    return false;
+}
+
 // The block range of a READ, WRITE, VERIFY or WRITE AND VERIFY CDB.
 struct BlockRange {
     ULONG64 lba;
     ULONG blocks;
-    bool sixByte;
     bool fua;
     bool highLbaSet;  // LBA bits 63:48 of a 16-byte CDB
 };
 
-BlockRange decodeRange(const UCHAR* cdb) {
+BlockRange decodeRange(CdbForm form, const UCHAR* cdb) {
     BlockRange r{};
-    switch (cdb[0] >> 5) {
-        case 0:  // 6-byte: 21-bit LBA, 0 blocks meaning 256
+    switch (form) {
+        case CdbForm::Bytes6:  // 21-bit LBA, 0 blocks meaning 256
             r.lba = static_cast<ULONG64>(cdb[1] & 0x1F) << 16 | be(cdb + 2, 2);
             r.blocks = cdb[4] != 0 ? cdb[4] : 256;
-            r.sixByte = true;
-            return r;
-        case 1:  // 10-byte
+            return r;  // this form has no FUA bit
+        case CdbForm::Bytes10:
             r.lba = be(cdb + 2, 4);
             r.blocks = be(cdb + 7, 2);
             break;
-        case 5:  // 12-byte
+        case CdbForm::Bytes12:
             r.lba = be(cdb + 2, 4);
             r.blocks = be(cdb + 6, 4);
             break;
-        default:  // 16-byte
+        case CdbForm::Bytes16:
             r.lba = static_cast<ULONG64>(be(cdb + 2, 4)) << 32 | be(cdb + 6, 4);
             r.blocks = be(cdb + 10, 4);
             r.highLbaSet = (cdb[2] | cdb[3]) != 0;
@@ -109,47 +179,19 @@
     if (!info->has(SatlLba48)) fis[kFisDevice] = static_cast<UCHAR>(fis[kFisDevice] | (lba >> 24 & 0x0F));
 }
 
-bool isRead(UCHAR opcode) { return opcode == 0x08 || opcode == 0x28 || opcode == 0xA8 || opcode == 0x88; }
-
-UCHAR readWriteHandler(UCHAR opcode) {
-    switch (opcode) {
-        case 0x08: return SatlHandlerRead6;
-        case 0x28: return SatlHandlerRead10;
-        case 0xA8: return SatlHandlerRead12;
-        case 0x88: return SatlHandlerRead16;
-        case 0x0A: return SatlHandlerWrite6;
-        case 0x2A:
-        case 0x2E: return SatlHandlerWrite10;
-        case 0xAA:
-        case 0xAE: return SatlHandlerWrite12;
-        default: return SatlHandlerWrite16;
-    }
-}
-
-UCHAR verifyHandler(UCHAR opcode) {
-    switch (opcode >> 5) {
-        case 1: return SatlHandlerVerify10;
-        case 5: return SatlHandlerVerify12;
-        default: return SatlHandlerVerify16;
-    }
-}
-
 // ---------------------------------------------------------------- reads and writes
 
 // One READ or WRITE (or the write phase of WRITE AND VERIFY) as one ATA command.
-SatlResult translateReadWrite(AhciSrbExtension* e, SCSI_REQUEST_BLOCK* srb) {
+SatlResult translateReadWrite(const MediaCommand& command, AhciSrbExtension* e, SCSI_REQUEST_BLOCK* srb) {
     SatlContext* c = &e->satl;
     const SatlDeviceInfo* info = c->device;
-    const UCHAR* cdb = srb->Cdb;
-    const bool read = isRead(cdb[0]);
+    const bool read = command.operation == MediaOperation::Read;
     if (c->step != SatlStepNew) return SatlFailed;  // a data command is never sent in pieces
     if (info->state == SatlDeviceStopped) {
         return checkCondition(c, srb, kSenseNotReady, kAscLunNotReady, kAscqInitializingCommandRequired);
     }
-    c->handler = readWriteHandler(cdb[0]);
     c->direction = read ? SatlDataIn : SatlDataOut;
-    BlockRange r = decodeRange(cdb);
-    if (r.sixByte) r.fua = false;
+    const BlockRange r = decodeRange(command.form, srb->Cdb);
     if (r.highLbaSet) return lbaOutOfRange(c, srb);
     if (r.blocks == 0) {
         // No blocks, nothing moved: the request must not report the buffer it came with as read
@@ -208,10 +250,8 @@
 }
 
 // WRITE(6/10/12/16): the write, then (when its FUA was dropped) the flush.
-SatlResult translateWrite(AhciSrbExtension* e, SCSI_REQUEST_BLOCK* srb) {
-    SatlContext* c = &e->satl;
-    if (c->step != SatlStepNextPhase) return translateReadWrite(e, srb);
-    c->handler = readWriteHandler(srb->Cdb[0]);
+SatlResult translateWrite(const MediaCommand& command, AhciSrbExtension* e, SCSI_REQUEST_BLOCK* srb) {
+    if (e->satl.step != SatlStepNextPhase) return translateReadWrite(command, e, srb);
     buildFlush(e);
     return SatlSendAtaCommand;
 }
@@ -239,72 +279,68 @@
     return SatlSendAtaCommand;
 }
 
-// VERIFY, and the verify phase of WRITE AND VERIFY (handler kept).
-SatlResult translateVerify(AhciSrbExtension* e, SCSI_REQUEST_BLOCK* srb, bool afterWrite) {
+// VERIFY, and the verify phase of WRITE AND VERIFY.
+SatlResult translateVerify(const MediaCommand& command, AhciSrbExtension* e, SCSI_REQUEST_BLOCK* srb) {
     SatlContext* c = &e->satl;
     const UCHAR* cdb = srb->Cdb;
+    const bool afterWrite = command.operation == MediaOperation::WriteAndVerify;
     if (!afterWrite) {
-        c->handler = verifyHandler(cdb[0]);
         // The rest of a verify longer than one command.
         if (c->step == SatlStepCommandBuilt && c->remaining != 0) return buildVerifyPiece(e, srb, c->remaining);
         if (c->step != SatlStepNew) return SatlFailed;
     }
     if ((cdb[1] & 0x02) != 0) return invalidField(c, srb);  // BYTCHK: no compare on ATA
-    BlockRange r = decodeRange(cdb);
+    const BlockRange r = decodeRange(command.form, cdb);
     if (r.highLbaSet) return lbaOutOfRange(c, srb);
     if (r.blocks == 0) return SatlCompleted;
     c->nextLba = r.lba;
     return buildVerifyPiece(e, srb, r.blocks);
 }
 
-SatlResult translateWriteAndVerify(AhciSrbExtension* e, SCSI_REQUEST_BLOCK* srb) {
+SatlResult translateWriteAndVerify(const MediaCommand& command, AhciSrbExtension* e, SCSI_REQUEST_BLOCK* srb) {
     SatlContext* c = &e->satl;
     if (c->step == SatlStepNew) {
-        SatlResult r = translateReadWrite(e, srb);
-        c->handler = SatlHandlerWriteAndVerify;
+        const SatlResult r = translateReadWrite(command, e, srb);
         if (r == SatlSendAtaCommand) c->step = SatlStepNextPhase;
         return r;
     }
-    if (c->step == SatlStepNextPhase) return translateVerify(e, srb, true);
+    if (c->step == SatlStepNextPhase) return translateVerify(command, e, srb);
     return SatlFailed;
 }
 
 SatlResult translateSynchronizeCache(AhciSrbExtension* e) {
-    SatlContext* c = &e->satl;
-    c->handler = SatlHandlerSynchronizeCache;
     buildFlush(e);
     return SatlSendAtaCommand;
 }
 
+// ---------------------------------------------------------------- dispatch
+
+// Every phase of a media command runs under the one handler of its table row.
+SatlResult translateMediaCommand(const MediaCommand& command, AhciSrbExtension* e, SCSI_REQUEST_BLOCK* srb) {
+    e->satl.handler = command.handler;
+    switch (command.operation) {
+        case MediaOperation::Read: return translateReadWrite(command, e, srb);
+        case MediaOperation::Write: return translateWrite(command, e, srb);
+        case MediaOperation::WriteAndVerify: return translateWriteAndVerify(command, e, srb);
+        case MediaOperation::Verify: return translateVerify(command, e, srb);
+        case MediaOperation::SynchronizeCache: return translateSynchronizeCache(e);
+    }
+    return SatlFailed;
+}
+
 SatlResult dispatch(AhciSrbExtension* e, SCSI_REQUEST_BLOCK* srb) {
     SatlContext* c = &e->satl;
-    switch (srb->Cdb[0]) {
-        case 0x08:
-        case 0x28:
-        case 0xA8:
-        case 0x88: return translateReadWrite(e, srb);
-        case 0x0A:
-        case 0x2A:
-        case 0xAA:
-        case 0x8A: return translateWrite(e, srb);
-        case 0x2E:
-        case 0xAE:
-        case 0x8E: return translateWriteAndVerify(e, srb);
-        case 0x2F:
-        case 0xAF:
-        case 0x8F: return translateVerify(e, srb, false);
-        case 0x35:
-        case 0x91: return translateSynchronizeCache(e);
-        case 0x5E:
-        case 0x5F: return checkCondition(c, srb, kSenseIllegalRequest, kAscInvalidOpcode);
-        default: {
-            bool handled = false;
-            SatlResult r = satlTranslateEmulated(e, srb, &handled);
-            if (handled) return r;
-            r = satlTranslatePassThrough(e, srb, &handled);
-            return handled ? r : invalidField(c, srb);
-        }
-    }
+    const UCHAR opcode = srb->Cdb[0];
+    const MediaCommand* command = findMediaCommand(opcode);
+    if (command != nullptr) return translateMediaCommand(*command, e, srb);
+    if (opcode == kScsiPersistentReserveIn || opcode == kScsiPersistentReserveOut) {
+        return checkCondition(c, srb, kSenseIllegalRequest, kAscInvalidOpcode);
+    }
+    bool handled = false;
+    SatlResult r = satlTranslateEmulated(e, srb, &handled);
+    if (handled) return r;
+    r = satlTranslatePassThrough(e, srb, &handled);
+    return handled ? r : invalidField(c, srb);
 }
 
 // ---------------------------------------------------------------- completion
@@ -371,26 +407,11 @@
         if (c->device != nullptr) c->device->state = SatlDeviceFailed;
         return checkCondition(c, srb, kSenseHardwareError, kAscInternalTargetFailure);
     }
-    switch (c->handler) {
-        case SatlHandlerRead6:
-        case SatlHandlerRead10:
-        case SatlHandlerRead12:
-        case SatlHandlerRead16:
-        case SatlHandlerWrite6:
-        case SatlHandlerWrite10:
-        case SatlHandlerWrite12:
-        case SatlHandlerWrite16:
-        case SatlHandlerVerify10:
-        case SatlHandlerVerify12:
-        case SatlHandlerVerify16:
-        case SatlHandlerWriteAndVerify:
-        case SatlHandlerSynchronizeCache: return completeMediaCommand(e, srb, ataStatus, ataError);
-        default:
-            if (satlIsEmulatedHandler(c->handler)) return satlCompleteEmulated(e, srb, ataStatus, ataError);
-            if (satlIsPassThroughHandler(c->handler)) return satlCompletePassThrough(e, srb, ataStatus, ataError);
-            traceLine(TRACE_LEVEL_ERROR, kTraceGuid, 2, "satlComplete: no completion for handler %u", c->handler);
-            return SatlFailed;
-    }
+    if (isMediaHandler(c->handler)) return completeMediaCommand(e, srb, ataStatus, ataError);
+    if (satlIsEmulatedHandler(c->handler)) return satlCompleteEmulated(e, srb, ataStatus, ataError);
+    if (satlIsPassThroughHandler(c->handler)) return satlCompletePassThrough(e, srb, ataStatus, ataError);
+    traceLine(TRACE_LEVEL_ERROR, kTraceGuid, 2, "satlComplete: no completion for handler %u", c->handler);
+    return SatlFailed;
 }
 
 // ---------------------------------------------------------------- device info
